The card walks its list of parts with a separate hand-written loop in each of `setPicture`, `find`, `textAt` and `paintedItemCount`. The rule that screen readers see texts and not pictures is spelled out in both `textAt` and `paintedItemCount`, and only a comment says the two must agree. If one of them changes alone, screen readers get a count that does not match the items they can reach. Please state that rule once and let these functions share one way of searching the parts. Painting, lookups and what screen readers are told must stay the same.

The card keeps its texts and pictures together in `m_parts`, and four functions besides `paintEvent` walk that list with a loop of their own. `setPicture` looks for the first picture of a name, `find` for the first part of a name, and `textAt` for the text at a given index, while `paintedItemCount` counts the texts. Three of these are the same search with a different condition. In each of them the condition is mixed with the mechanics of looping, returning early and falling through to an empty result.

The repetition matters most in the last two functions. Screen readers ask for a number of items and then for items by index, so `paintedItemCount` and `textAt` have to agree on which parts count. Today `textAt` says so with `if (!part.isText) continue;` and `paintedItemCount` says so with `n += part.isText ? 1 : 0;`. The comment at the top of the file admits that the two must count in the same way, but nothing in the code makes them do so.

That is a real weakness even though the results are right now. Suppose someone later decides that texts with an empty string should not be announced, and changes only `textAt`. The count would then include an item for which `textAt` returns null, and a screen reader would meet an item with no name or place. I want the rule to exist in one function, `isReadOut`, which both of them call.

For the searches I want one helper, `firstPart`, which takes the list and a condition and returns a pointer to the first match, or null. `std::find_if` does the walking, so the helper only turns an iterator into a pointer. `find` then becomes a single return statement, and `setPicture` becomes a search followed by a plain null check. For the count I use `std::count_if` directly, because a second helper for a single call would gain nothing.

The obvious home for these helpers would be private members of the class, but that means changing the header for something only this source file needs. File-local functions are enough. The one obstacle is that `Part` is a private type of `FormPickerCardView`, so a free function cannot name it. A template can still receive it, because access is checked where the name is written and a deduced type is not written at all. The call `isReadOut<Part>` does write the name, but it stands inside a member function, where it is allowed.

Making `firstPart` a template also settles constness. `setPicture` is not const and needs a part it can modify, while `find` and `textAt` are const and return `const Part *`. With the list type deduced, the first call gets a `Part *` and the other two get a `const Part *`, without an overload or a `const_cast`. On the non-const list `begin()` may detach shared data, but the present range-based loop in `setPicture` does that too.

Another way would be to build `paintedItemCount` on `textAt`, by asking for index 0, 1, 2 and so on until the result is null. That would also guarantee agreement, but it walks the list again for every text and makes a simple count harder to read. Keeping a second list of text parts would be worse, since it would have to be kept in step with `m_parts`. A shared predicate is the smallest thing that removes the risk.

The condition in `textAt` needs some care, because it counts down while it searches. I write it as `isReadOut(part) && index-- == 0`, with `index` captured by reference. The order of the two operands matters, since a picture must stop at the first one and leave `index` alone. The capture by reference matters as well, because `std::find_if` takes its predicate by value and may copy it, and every copy must then work on the same counter.

Take a card with a text, a picture and a second text, and ask for index 1. The present loop lowers `index` to 0 at the first text, skips the picture and returns the third part. With the new condition, the first text compares 1 with 0, fails and leaves `index` at 0, the picture fails on `isReadOut`, and the second text compares 0 with 0 and matches. The third part comes back in both cases, and `paintedItemCount` gives 2 in both. Index 2 finds no match and gives null, as it does today. An index of -1 also gives null both ways, because it only moves further from 0.

For `setPicture`, take a text named `logo` followed by a picture named `logo`. The present loop passes over the text because of `!part.isText`, changes the picture and repaints the whole points around its box. The new condition is the same test, so the same part is found, and the same assignment and `update` call follow. A name that no picture has leaves the function before anything is changed or repainted, just as the present loop simply runs out. The cell relies on this function to fill in `schoolLogo`, which it first places with a null pixmap, so the box must stay untouched, and it does.

Some comments have to move with the code. The one at the top should no longer ask the reader to keep two functions in step, but say that both go by `isReadOut`. The explanations in `setPicture` and `textAt` stay true, so I keep them above the searches. The warning above `find`, that the list may move its parts, still applies to its result, and it applies equally to any pointer from `firstPart`, so I repeat it briefly there. `<algorithm>` has to be included for the two standard functions.

No result should differ, so existing tests should keep passing as they are. A useful test would build the text, picture, text card and check that the count is 2, that the names at 0 and 1 are those of the two texts, and that index 2 gives an empty name. A second one could give a text and a later picture the same name, call `setPicture`, and check that the drawing shows the new picture while the text is unchanged. Together they pin the shared rule and the one search whose condition goes beyond the name.

@@ -2,8 +2,8 @@
  * Paints named texts and pictures onto a rounded card, in the order they were added, so a later
  * part covers an earlier one. Boxes are stored relative to the card's corner and turned into view
  * coordinates by inView at each use, for painting, repainting and reading alike. Screen readers
- * see the text parts only, under an index of their own that paintedItemCount and textAt must count
- * in the same way.
+ * see the text parts only, under an index of their own: paintedItemCount and textAt both go by
+ * isReadOut, so that they count in the same way.
  */
 #include "FormPickerCardView.h"
 
@@ -11,6 +11,30 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+// The card's Part is private to it, so these take its type as a template argument.
+namespace {
+
+// Whether screen readers see a part: texts are read, pictures are not. Both the count of items and
+// the index of an item go by this.
+template <typename Part>
+bool isReadOut(const Part &part)
+{
+    return part.isText;
+}
+
+// The first part that matches, in the order they were added, or null when none does. It can be
+// changed when the list can. The pointer is good only until a part is added.
+template <typename Parts, typename Matches>
+auto firstPart(Parts &parts, Matches matches)
+{
+    const auto it = std::find_if(parts.begin(), parts.end(), matches);
+    return it == parts.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 FormPickerCardView::FormPickerCardView(qreal cornerRadius, const QColor &borderColor, QWidget *parent)
     : FormCardView(cornerRadius, borderColor, parent)
@@ -56,15 +80,15 @@
 
 void FormPickerCardView::setPicture(const QString &name, const QPixmap &picture)
 {
-    for (Part &part : m_parts) {
-        // Texts of the same name are passed over and the first picture is changed. Its box stays,
-        // so the new picture is scaled to the old place; an unknown name changes nothing.
-        if (part.name == name && !part.isText) {
-            part.picture = picture;
-            update(inView(part.box).toAlignedRect());
-            return;
-        }
-    }
+    // Texts of the same name are passed over and the first picture is changed. Its box stays, so the
+    // new picture is scaled to the old place; an unknown name changes nothing.
+    Part *found = firstPart(m_parts, [&name](const Part &part) {
+        return part.name == name && !part.isText;
+    });
+    if (!found)
+        return;
+    found->picture = picture;
+    update(inView(found->box).toAlignedRect());
 }
 
 // Gives the first part of that name, text or picture, so names should be unique: if a text and a
@@ -72,10 +96,7 @@
 // the list may then move its parts.
 const FormPickerCardView::Part *FormPickerCardView::find(const QString &name) const
 {
-    for (const Part &part : m_parts)
-        if (part.name == name)
-            return &part;
-    return nullptr;
+    return firstPart(m_parts, [&name](const Part &part) { return part.name == name; });
 }
 
 QRectF FormPickerCardView::partRect(const QString &name) const
@@ -127,25 +148,18 @@
 
 const FormPickerCardView::Part *FormPickerCardView::textAt(int index) const
 {
-    for (const Part &part : m_parts) {
-        if (!part.isText)
-            continue;
-        // The index counts texts only: with a text, a picture and a text added, index 1 gives the
-        // third part. Past the last text the result is null, which the callers turn into an empty
-        // rectangle or name.
-        if (index == 0)
-            return &part;
-        --index;
-    }
-    return nullptr;
+    // The index counts texts only: with a text, a picture and a text added, index 1 gives the third
+    // part. Past the last text the result is null, which the callers turn into an empty rectangle
+    // or name.
+    return firstPart(m_parts, [&index](const Part &part) {
+        // A picture must not count the index down, so it is ruled out first.
+        return isReadOut(part) && index-- == 0;
+    });
 }
 
 int FormPickerCardView::paintedItemCount() const
 {
-    int n = 0;
-    for (const Part &part : m_parts)
-        n += part.isText ? 1 : 0;
-    return n;
+    return int(std::count_if(m_parts.begin(), m_parts.end(), isReadOut<Part>));
 }
 
 QRect FormPickerCardView::paintedItemRect(int index) const
